The game sets its log file each time it starts, and `SetFile` promises to append. The log file tests do not check what becomes of lines already in the file when the same file is set again. Losing them would erase the record of the run before a restart. Please cover that earlier lines survive in order, and that a pending repeat count lands ahead of the next run's lines.

`SetFile` is documented as appending every line to the given file from now on, and an empty path stops the writing. Only the executable's start sets the file, so in practice a log meets a file that already has content whenever the game is started again with the same data directory. The fixture works in a temporary folder that `fs::remove_all` deletes at the end, and no test here sets `File()` a second time after lines have gone into it. An implementation that truncated the file on opening would therefore look the same to these tests as one that appends.

Both new cases need the same step: take the file away with an empty path, then set `File()` again. I put that into a fixture helper, `StartAgain`, beside `File()`, because the name says what the two calls stand for. Setting the same path twice without the empty path between them would be shorter. However, it would probably test how the log swaps files rather than what a closed and reopened file keeps, and a process that ends and starts again resembles the second more closely.

The first case logs "the first run", "the second run" and "the third run", with `StartAgain` between them. With appending, the text holds each line once and in that order. With truncation, only "the third run" would remain, and the counts for the other two would be 0 instead of 1. Three runs rather than two also show that the second reopening is as harmless as the first. These few short lines are nowhere near the 4 MiB at which a file moves aside, so the case also expects no file ending in ".1". That rules out a log that keeps old lines by setting the whole file aside on each start.

The second case concerns folded repeats. Three equal warnings produce one written line and a pending count of 2, and that count belongs to the run that produced it. The case expects "(the line above came 2 more times)" to stand before "the second run", with the warning itself present once. If the count were held back until after the next run's first line, it would sit under the wrong line and mislead whoever reads the log. I check that both positions exist before comparing them, since `find` returns `npos` for a missing text and `npos` would pass as the larger side of `EXPECT_LT`.

I leave one neighbouring question alone: whether the same message logged on both sides of a reopening is written afresh or folded into the earlier one. The documentation of `SetFile` does not settle it, so the second case uses a different message after `StartAgain`. How the size of a reopened file counts towards the limit likewise still has to be checked in the log itself before a test pins it down. The assertions that count occurrences in the file pass the text along, so a failure there shows what was actually written.

@@ -39,6 +39,12 @@
         fs::remove_all(folder, ignored);
     }
     [[nodiscard]] fs::path File() const { return folder / "game.log"; }
+    // Takes the file away and sets the same one again, as happens when the game is closed and
+    // started once more.
+    void StartAgain() const {
+        Log::SetFile({});
+        Log::SetFile(File());
+    }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -76,6 +82,39 @@
     EXPECT_EQ(capture.Lines().size(), 62u);
 }
 
+TEST_F(LogFileTest, AFileSetAgainKeepsItsEarlierLinesInOrder) {
+    Log::Info("the first run");
+    StartAgain();
+    Log::Info("the second run");
+    StartAgain();
+    Log::Info("the third run");
+    Log::SetFile({});
+
+    const std::string text = Read(File());
+    EXPECT_EQ(Occurrences(text, "the first run"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "the second run"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "the third run"), 1u) << text;
+    EXPECT_LT(text.find("the first run"), text.find("the second run"));
+    EXPECT_LT(text.find("the second run"), text.find("the third run"));
+    // The file is far from full, so a new start does not move it aside.
+    EXPECT_FALSE(fs::exists(File().string() + ".1"));
+}
+
+TEST_F(LogFileTest, ACountOfRepeatsStandsBeforeTheLinesOfTheNextRun) {
+    for (int i = 0; i < 3; ++i) Log::Warning("the disk is nearly full");
+    StartAgain();
+    Log::Warning("the second run");
+    Log::SetFile({});
+
+    const std::string text = Read(File());
+    EXPECT_EQ(Occurrences(text, "the disk is nearly full"), 1u) << text;
+    const auto count = text.find("(the line above came 2 more times)");
+    const auto next = text.find("the second run");
+    ASSERT_NE(count, std::string::npos) << text;
+    ASSERT_NE(next, std::string::npos) << text;
+    EXPECT_LT(count, next) << text;
+}
+
 TEST_F(LogFileTest, AFullFileMovesAsideKeepingOneOlderFile) {
     const std::string line(1000, 'x');
     // About 13 MiB through a log that keeps at most two files of 4 MiB.
